The read latency benchmark takes all of one level's reads before it starts the next level, then divides each level's p50 by that of "any". Anything that changes during a run, such as the table growing under the writer, therefore shows up as a difference between levels. Measure the levels over the same stretch of time, both idle and under writes, so that the ratio compares like with like. If no leader can be found, the run should end for all levels together. The report should also show how many answered reads each level's figures rest on.

The point of this benchmark is the p50/any column: what "leader" and "linearizable" cost over a plain local read. That column is a quotient of two medians, so it only means something if both medians were taken under the same conditions. At present they are not. `main` loops over the levels and calls `measure` once for each, and `measure` runs its whole loop of `reads` reads at that single level before it returns.

With the order "any", "leader", "linearizable", the baseline always comes from the first part of a run and "linearizable" from the last. Under load this matters most, because the writer keeps inserting rows into `t` while the reads go on. The last level is thus always read against a larger table and a longer write history than the baseline. Even in the idle run, the first level is the one closest to the cluster's start.

An example shows the size of the effect. Suppose the three levels cost exactly the same, but a read drifts evenly from 100 us to 160 us over the loaded run, with each level taking a third of the time. The present order gives medians of about 110, 130 and 150 us, so the report prints ratios of about 1.00, 1.18 and 1.36. A reader concludes that a fence costs a third more, when the only thing measured is the drift. If the levels are spread evenly over the same run, all three medians come out near 130 us and all three ratios near 1.00.

So the levels have to share the run. `measure` takes the whole list of levels and returns one `Figures` per level, in the order of the list. Inside it the levels take turns. `takeTurn` does a small number of reads at one level, and `measure` goes round the levels until each has had its `reads` reads.

The simplest form of sharing would be one read per level in strict alternation. I prefer short blocks of `reads_per_turn`, which is 20. With strict alternation, every "any" read would directly follow a read of another level, so whatever a fenced read leaves behind in the member would leak into the baseline. In a block of 20, 19 of the reads follow a read of their own level, which is closer to how a client that uses one level behaves. A block is still short: the default of 2000 reads makes 100 turns per level.

The order within a round also rotates. Turn 0 goes "any", "leader", "linearizable"; turn 1 starts at "leader"; turn 2 starts at "linearizable"; then it repeats. Without the rotation, "any" would always be first in its round and "linearizable" last, which is the present bias on a much smaller scale. The rotation costs one modulo on the index and needs no random source, so two runs with the same argument visit the levels in the same order.

Another possibility would be to keep one pass per level and run the baseline again at the end, to see whether it moved. That would reveal drift without removing it, and the reader would still have to decide which baseline to divide by. Giving each level its own thread is worse, because the levels would then compete with each other and the figures would no longer be the latency of a single client.

Read counts that are not a multiple of 20 need care. The loop in `measure` counts `left` down from `reads`, and each turn asks for `std::min(left, reads_per_turn)`. With an argument of 50, each level gets turns of 20, 20 and 10, which is 50 reads. With an argument of 7, there is a single turn of 7 per level, and the order is the same as today's. Counting down also keeps the arithmetic away from the upper end of `int`.

The connection now belongs to the whole run. `measure` owns the `client` pointer and passes it to `takeTurn` by reference, so a connection opened in one turn serves the next, and one dropped after a "not_leader" answer is replaced at the next read, whichever level that read belongs to. Opening stays outside the timed interval, as now. One small consequence is that the first read on the fresh connection falls to "any" alone, where today each level has its own first read. One sample hardly moves a median over 2000, though it can show in a run of very few reads.

Losing the leader needs a decision. Today `measure` breaks out when `findLeader` gives nothing, which cuts that one level short while the later levels try again on their own. If I kept that per level, the levels would again cover different stretches of time. So `takeTurn` returns false in that case, and `measure` stops for all levels. They then differ by at most one turn of reads being tried, and the run waits for the missing leader once instead of once per level.

A run that ends early must not look like a full one. The heading prints the number of reads asked for, and at present nothing in the table says how many were answered. I add `measured` to `Figures`, set from the number of latencies gathered, and print it between the ratio and the failed count. It also accounts for a case that is easy to miss: when the connection to a leader cannot be opened, the loop goes on to its next read without counting a failure. That behaviour stays, but such a read now shows as missing from the column.

The rest of the reporting keeps its meaning. `percentile` still gets a sorted vector, the count of failures and the first failure text are still kept per level, and the text is still taken from the first refused read of that level. The fallback of `base` to 1 when the baseline has no p50 is untouched; the new column shows 0 reads for "any" in that situation, which explains the odd ratio. The table line does gain a field, so a script that picks columns by position would have to be checked.

For the loaded run, `seconds` and the write count still bracket the whole measurement, so the writes per second are computed as before. What improves is that the single rate printed now describes conditions that every level met, where earlier each level saw only its own third of the run.

A benchmark like this has no fixed numbers to assert. What I would check is the bookkeeping: with an argument of 50 on a healthy cluster, every row should show 50 reads and 0 failed, both idle and under writes, and an argument of 1 should give 1 read per level. For the ratio, listing "any" twice in `levels` for a trial run should print two p50 values close to each other even under writes, and that is the property the present order cannot promise.

@@ -1,11 +1,14 @@
 // Latency of one read at each level on a three-member loopback cluster of
 // serve_host processes: "any" (the baseline: the local image as it is),
 // "leader" (waits for the leader's settled proposal frontier) and
-// "linearizable" (adds a fence: one round trip to the other voters), each
+// "linearizable" (adds a fence: one round trip to the other voters), all
 // from one client connection to the leader, first idle, then while another
-// connection writes without pause. Reads and writes follow the leader when
-// it moves; a read refused meanwhile is counted as failed. Prints p50 and p99 in microseconds and
-// each level's p50 over the baseline's.
+// connection writes without pause. The levels take short turns in a
+// rotating order, so that whatever changes during a run (the table growing
+// under the writes, a new leader) falls on all of them alike. Reads and
+// writes follow the leader when it moves; a read refused meanwhile is
+// counted as failed. Prints p50 and p99 in microseconds, each level's p50
+// over the baseline's and how many answered reads the figures rest on.
 //
 // Usage: read_latency_bench [reads per level, default 2000]. Every process
 // it starts is stopped before it ends; the cluster talks only over
@@ -26,8 +29,14 @@
 using namespace quend;
 using clock_type = std::chrono::steady_clock;
 
+// Reads of one level before the next level has its turn: enough that most
+// reads follow one of their own level, few enough that the levels share
+// every stretch of the run.
+constexpr int reads_per_turn = 20;
+
 struct Figures {
     double p50_us = 0, p99_us = 0;
+    std::size_t measured = 0; // answered reads, which the percentiles rest on
     std::size_t failed = 0;
     std::string first_failure;
 };
@@ -38,26 +47,30 @@
     return sorted[at];
 }
 
-// `reads` reads at `level` from one connection to the member that leads; a
-// refusal counts as failed and, when leadership moved, the connection
-// follows the new leader.
-Figures measure(support::ProcessCluster& cluster, const std::string& level, int reads) {
-    const std::string request =
-        R"({"op":"query","sql":"select v from t where rowid = 1","level":")" + level + "\"}";
+// One level's reads as they are gathered over its turns.
+struct LevelReads {
+    std::string request;
     std::vector<double> took;
-    took.reserve(std::size_t(reads));
-    Figures f;
-    std::unique_ptr<support::MemberClient> client;
-    for (int i = 0; i < reads; i++) {
+    Figures figures;
+};
+
+// One turn: `count` reads of `level` over `client`, a connection to the
+// member that leads, opened here when there is none. A refusal counts as
+// failed and, when leadership moved, the connection follows the new leader.
+// False when no leader was found.
+bool takeTurn(support::ProcessCluster& cluster, std::unique_ptr<support::MemberClient>& client,
+              LevelReads& level, int count) {
+    Figures& f = level.figures;
+    for (int i = 0; i < count; i++) {
         if (!client) {
             auto leader = cluster.findLeader();
-            if (!leader) break;
+            if (!leader) return false;
             auto c = support::MemberClient::open(cluster.endpointText(*leader), cluster.transport());
             if (!c.ok()) continue;
             client = std::move(c.value());
         }
         auto start = clock_type::now();
-        auto answer = client->call(request);
+        auto answer = client->call(level.request);
         auto end = clock_type::now();
         if (!answer.ok() || answer.value().rfind(R"({"ok":true)", 0) != 0) {
             if (f.failed++ == 0) f.first_failure = answer.ok() ? answer.value() : errorName(answer.error());
@@ -65,20 +78,46 @@
                 client.reset();
             continue;
         }
-        took.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        level.took.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(took.begin(), took.end());
-    f.p50_us = percentile(took, 0.50);
-    f.p99_us = percentile(took, 0.99);
-    return f;
+    return true;
+}
+
+// `reads` reads at each of `levels`, in turns over one connection; each
+// round of turns starts one level further on. Ends early, for all levels
+// together, when no member leads. The figures are in the order of `levels`.
+std::vector<Figures> measure(support::ProcessCluster& cluster, const std::vector<std::string>& levels,
+                             int reads) {
+    std::vector<LevelReads> gathered(levels.size());
+    for (std::size_t i = 0; i < levels.size(); i++) {
+        gathered[i].request =
+            R"({"op":"query","sql":"select v from t where rowid = 1","level":")" + levels[i] + "\"}";
+        gathered[i].took.reserve(std::size_t(reads));
+    }
+    std::unique_ptr<support::MemberClient> client;
+    bool led = true;
+    std::size_t first = 0;
+    for (int left = reads; led && left > 0; left -= reads_per_turn, first++)
+        for (std::size_t i = 0; led && i < levels.size(); i++)
+            led = takeTurn(cluster, client, gathered[(first + i) % levels.size()],
+                           std::min(left, reads_per_turn));
+    std::vector<Figures> figures;
+    for (LevelReads& level : gathered) {
+        std::sort(level.took.begin(), level.took.end());
+        level.figures.p50_us = percentile(level.took, 0.50);
+        level.figures.p99_us = percentile(level.took, 0.99);
+        level.figures.measured = level.took.size();
+        figures.push_back(level.figures);
+    }
+    return figures;
 }
 
 void report(const char* load, const std::vector<std::string>& levels, const std::vector<Figures>& figures) {
     const double base = figures[0].p50_us > 0 ? figures[0].p50_us : 1;
     for (std::size_t i = 0; i < levels.size(); i++)
-        std::printf("%-12s %-13s p50 %8.0f us  p99 %8.0f us  p50/any %5.2f  failed %zu\n", load,
+        std::printf("%-12s %-13s p50 %8.0f us  p99 %8.0f us  p50/any %5.2f  reads %zu  failed %zu\n", load,
                     levels[i].c_str(), figures[i].p50_us, figures[i].p99_us, figures[i].p50_us / base,
-                    figures[i].failed);
+                    figures[i].measured, figures[i].failed);
     for (std::size_t i = 0; i < levels.size(); i++)
         if (figures[i].failed)
             std::printf("  first failure at %s: %s\n", levels[i].c_str(), figures[i].first_failure.c_str());
@@ -109,10 +148,9 @@
         return 1;
     }
     const std::vector<std::string> levels = {"any", "leader", "linearizable"};
-    std::printf("read latency, 3 data voters on loopback, %d reads per level at the leader\n", reads);
-    std::vector<Figures> idle;
-    for (const auto& level : levels)
-        idle.push_back(measure(cluster, level, reads));
+    std::printf("read latency, 3 data voters on loopback, %d reads per level at the leader, in turns of %d\n",
+                reads, reads_per_turn);
+    const std::vector<Figures> idle = measure(cluster, levels, reads);
     report("idle", levels, idle);
 
     // One writer without pause on its own connection, for at most 5 minutes.
@@ -129,9 +167,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto start = clock_type::now();
     const std::uint64_t writes_before = writes.load();
-    std::vector<Figures> loaded;
-    for (const auto& level : levels)
-        loaded.push_back(measure(cluster, level, reads));
+    const std::vector<Figures> loaded = measure(cluster, levels, reads);
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     const std::uint64_t written = writes.load() - writes_before;
     stop.store(true);
